Opening a server channel and handling the cached one are harder to follow than they need to be. `connect` combines setting up a channel with a long readiness loop that queries the state in two places and spells out the same failure prefix twice. The code that reads, stores or takes the cached channel repeats its own locking in four places, and storing releases a replaced channel while the mutex is still held. Please separate the waiting from the setup and state each cache access once, with a replaced channel released after unlocking. Results, error texts and log events must stay as they are.

The last part of `connect` is a state machine of its own. Once the channel exists, the function computes a deadline, asks for the state, and loops until the state is `GRPC_CHANNEL_READY`. Inside that loop it handles failed attempts, cancellation, the deadline and the sleep. None of this needs the credentials or the channel arguments. It needs the channel, the cancel flag and the target string for the error text, so it is a natural unit to separate.

The loop also repeats itself. `GetState(true)` is called once before the `while` and once at the end of the body, and the comment explaining why `true` matters stands only at the first call. The two transport errors both start with "failed to connect to {}: " and each passes `parsed->target`. A change to the wording or to the state query has to be made twice, and nothing ties the two copies together.

The second cause of clutter is the cached channel. `obtain_channel` opens a scope to read it and another to store it, `clear_cached_channel_after_retryable_error` opens one to take it, and `has_cached_channel` locks to look at it. That makes four hand-written uses of `channel_mutex` around one `shared_ptr`. Yet there are really only two operations: copy the pointer, or put another value in its place and get the previous one back.

Those copies already differ in one detail. The reset takes the channel out under the lock and releases it afterwards, and its comment says this keeps the teardown from holding up other callers. The store in `obtain_channel` assigns directly under the `lock_guard`, so if two callers connect at once, the later one drops the cache's reference to the earlier channel while the mutex is held. The earlier caller probably still has its own reference at that moment, so this seldom matters, but the rule should hold in both places.

For the waiting I introduce `wait_until_ready`, which returns a `Result<void, ServerClientError>`. It takes the channel by reference because it shares no ownership: `connect` holds the `shared_ptr` for the whole wait. The target comes in as a `std::string_view` into `parsed`, which also outlives the call. `connect` then passes any error on, or returns the channel, so its job reads as parse, configure, create and wait.

Inside the wait I use a `for (;;)` whose first step reads the state and returns when it is ready. That leaves one `GetState(true)` with its comment beside it. A small lambda, `failed`, builds the transport error from the part that differs. I considered keeping the `while` and only moving it, but then the doubled query would simply live in a new function.

The order of the checks must not shift, because it decides which outcome wins. Readiness comes first, then shutdown or a repeated failure, then the update of `tried`, then cancellation, then the deadline. A channel that is ready on the first query succeeds today even if the cancel flag is already set, since the `while` body never runs. In the new loop the ready check returns before `is_cancelled` is reached, so the answer is the same.

Take the target `localhost:1` and the observed states idle, connecting, transient failure. In the present code idle leads to a sleep, connecting sets `tried`, and the transient failure then returns "failed to connect to localhost:1: connection transient failure". In the new code the three passes make the same decisions, and `failed` receives "connection transient failure", which it puts behind the same prefix. The kind of error is still the one made by `ServerClientError::transport`.

If the connecting phase is missed, the first observed state may already be transient failure. `tried` is still false, so both versions only set it and sleep until the state changes or `kCancelPollPeriod` has passed, and a failure on the next pass ends the wait. At the deadline the text is built from `kConnectTimeout`, which is 30 s, so the same target gives "failed to connect to localhost:1: not ready within 30 s" before and after.

For the cache I add `cached_channel`, which copies the pointer under the lock, and `exchange_cached_channel`, which puts a value in and returns the old one. Two functions cover all four places: storing passes the newly opened channel, and resetting passes `nullptr`. A separate store and a separate take would be closer to the present wording, but they would repeat the same lock and the same release rule. Making these members of `Connection` would reach into the shared header for something that only this code uses.

The return value of `exchange_cached_channel` carries the release rule. The pointer is moved out while the `lock_guard` is alive, and the lock ends before the caller gets to release the result. When `obtain_channel` ignores the result, the temporary goes at the end of that statement, outside the mutex. Suppose caller A stores channel 1 and caller B then stores channel 2: the cache ends with channel 2 in both versions, but the cache's reference to channel 1 is now released after unlocking. B still returns its own channel 2.

The reset keeps its behaviour. `connection` is still held as a `shared_ptr` across the call, so the mutex stays alive. If several resets run at once, the first exchange gets the channel and the others get null, and the existing `if (!dropped) return;` stops those before the log event. The explanatory comment stays with the call, reworded slightly because the lock is no longer written out there.

`has_cached_channel` now takes a brief copy of the pointer where it used to compare it in place. The answer is the same momentary one: false without a connection, otherwise whether the pointer was set under the lock. The copy adds a short-lived reference, so if another thread drops the channel at that instant, the final release may happen here. It then happens outside the mutex, and before the local `connection` goes away, which is harmless.

Tests should pin the behaviour, not the new helpers. A refused connection should give a transport error with the "connection transient failure" text, and a cancel flag set while the channel is not yet ready should give the cancelled error. After a successful call `has_cached_channel()` should be true. After a reset with a retryable error it should be false, with one drop event logged, and a reset with a non-retryable error should leave it true. The release outside the lock is hard to observe from a test, so I would rely on review for that.

@@ -54,6 +54,37 @@
   return "unknown";
 }
 
+// Waits until the connection behind `channel` is ready. A failed attempt, a cancelled call or the
+// end of the connect timeout ends the wait with an error; `target` is named in the transport ones.
+Result<void, ServerClientError> wait_until_ready(grpc::Channel& channel, std::string_view target,
+                                                 const AiLookupCancelFlag& cancel) {
+  const auto failed = [target](std::string_view why) {
+    return Err{ServerClientError::transport(fmt::format("failed to connect to {}: {}", target, why))};
+  };
+  const auto deadline = std::chrono::system_clock::now() + kConnectTimeout;
+  bool tried = false;
+  for (;;) {
+    // Passing true makes an idle channel start connecting; a plain state query would leave it idle.
+    const grpc_connectivity_state state = channel.GetState(true);
+    if (state == GRPC_CHANNEL_READY) return {};
+    // One failed attempt ends the wait instead of sitting through gRPC's backoff. Seeing idle,
+    // connecting, then transient failure returns the error at once, since connecting set tried. If
+    // the connecting phase was missed, the first failure seen only sets tried, and a failure on
+    // the next pass ends it.
+    if (state == GRPC_CHANNEL_SHUTDOWN || (tried && state == GRPC_CHANNEL_TRANSIENT_FAILURE)) {
+      return failed(fmt::format("connection {}", state_name(state)));
+    }
+    if (state == GRPC_CHANNEL_CONNECTING || state == GRPC_CHANNEL_TRANSIENT_FAILURE) tried = true;
+    if (is_cancelled(cancel)) return Err{ServerClientError::cancelled()};
+    const auto now = std::chrono::system_clock::now();
+    if (now >= deadline) return failed(fmt::format("not ready within {} s", kConnectTimeout.count()));
+    // Wakes on a state change or after the poll period, whichever is first, so that cancellation
+    // and the deadline are checked again. If the state has already moved on, the call returns at
+    // once, so no change is missed.
+    channel.WaitForStateChange(state, std::min(deadline, now + kCancelPollPeriod));
+  }
+}
+
 // Opens a channel and waits until its connection is ready: the connection is never lazy, so a
 // call only starts against a reachable service.
 Result<std::shared_ptr<grpc::Channel>, ServerClientError> connect(const ServerEndpoint& endpoint,
@@ -84,33 +115,23 @@
   auto channel = grpc::CreateCustomChannel(parsed->target, credentials, arguments);
   if (!channel) return Err{ServerClientError::endpoint("the gRPC channel could not be created")};
 
-  const auto deadline = std::chrono::system_clock::now() + kConnectTimeout;
-  // Passing true makes an idle channel start connecting; a plain state query would leave it idle.
-  grpc_connectivity_state state = channel->GetState(true);
-  bool tried = false;
-  while (state != GRPC_CHANNEL_READY) {
-    // One failed attempt ends the wait instead of sitting through gRPC's backoff. Seeing idle,
-    // connecting, then transient failure returns the error at once, since connecting set tried. If
-    // the connecting phase was missed, the first failure seen only sets tried, and a failure on
-    // the next pass ends it.
-    if (state == GRPC_CHANNEL_SHUTDOWN || (tried && state == GRPC_CHANNEL_TRANSIENT_FAILURE)) {
-      return Err{ServerClientError::transport(
-          fmt::format("failed to connect to {}: connection {}", parsed->target, state_name(state)))};
-    }
-    if (state == GRPC_CHANNEL_CONNECTING || state == GRPC_CHANNEL_TRANSIENT_FAILURE) tried = true;
-    if (is_cancelled(cancel)) return Err{ServerClientError::cancelled()};
-    const auto now = std::chrono::system_clock::now();
-    if (now >= deadline) {
-      return Err{ServerClientError::transport(
-          fmt::format("failed to connect to {}: not ready within {} s", parsed->target, kConnectTimeout.count()))};
-    }
-    // Wakes on a state change or after the poll period, whichever is first, so that cancellation
-    // and the deadline are checked again. If the state has already moved on, the call returns at
-    // once, so no change is missed.
-    channel->WaitForStateChange(state, std::min(deadline, now + kCancelPollPeriod));
-    state = channel->GetState(true);
-  }
+  if (auto ready = wait_until_ready(*channel, parsed->target, cancel); !ready) return Err{std::move(ready).error()};
   return channel;
+}
+
+// The cached channel as it is now, or null. The caller gets a reference of its own, which stays
+// good when the cache is emptied.
+std::shared_ptr<grpc::Channel> cached_channel(Connection& connection) {
+  std::lock_guard lock(connection.channel_mutex);
+  return connection.channel;
+}
+
+// Caches `channel` (null empties the cache) and hands back the one that was there. The old channel
+// is thus released by the caller, after the mutex, so its teardown does not hold up other calls.
+std::shared_ptr<grpc::Channel> exchange_cached_channel(Connection& connection,
+                                                       std::shared_ptr<grpc::Channel> channel) {
+  std::lock_guard lock(connection.channel_mutex);
+  return std::exchange(connection.channel, std::move(channel));
 }
 
 }  // namespace
@@ -224,16 +245,10 @@
 Result<std::shared_ptr<grpc::Channel>, ServerClientError> obtain_channel(const ClientShared& shared,
                                                                         Connection& connection,
                                                                         const AiLookupCancelFlag& cancel) {
-  {
-    std::lock_guard lock(connection.channel_mutex);
-    if (connection.channel) return connection.channel;
-  }
+  if (auto cached = cached_channel(connection)) return cached;
   auto opened = connect(shared.endpoint, cancel);
   if (!opened) return opened;
-  {
-    std::lock_guard lock(connection.channel_mutex);
-    connection.channel = opened.value();
-  }
+  exchange_cached_channel(connection, opened.value());
   qm::log::info(kClientTarget, "Opened Quimbral server channel",
                 {{"operation", "server_channel_open"},
                  {"endpoint", shared.endpoint.url},
@@ -307,14 +322,9 @@
   // is released elsewhere meanwhile.
   const std::shared_ptr<Connection> connection = shared_->connection->current();
   if (!connection) return;
-  std::shared_ptr<grpc::Channel> dropped;
-  {
-    std::lock_guard lock(connection->channel_mutex);
-    // The channel is taken out under the lock but released after it, so its teardown does not hold
-    // up other callers. With several resets at once, only one gets the channel and logs. Calls
-    // holding their own reference are unaffected, and the next obtain_channel() opens a new one.
-    dropped = std::exchange(connection->channel, nullptr);
-  }
+  // With several resets at once, only one gets the channel and logs. Calls holding their own
+  // reference are unaffected, and the next obtain_channel() opens a new one.
+  std::shared_ptr<grpc::Channel> dropped = exchange_cached_channel(*connection, nullptr);
   if (!dropped) return;
   dropped.reset();
   qm::log::info(kClientTarget, "Dropped cached Quimbral server channel after retryable error",
@@ -328,9 +338,7 @@
 // A momentary answer: another thread may open or drop the channel as soon as the lock is released.
 bool GrpcServiceCalls::has_cached_channel() const {
   const std::shared_ptr<Connection> connection = shared_->connection->current();
-  if (!connection) return false;
-  std::lock_guard lock(connection->channel_mutex);
-  return connection->channel != nullptr;
+  return connection && cached_channel(*connection) != nullptr;
 }
 
 bool GrpcServiceCalls::has_runtime() const { return shared_->connection->current() != nullptr; }
